The byte figure that a page gives for itself is too high when its text runs share strings. Two runs holding the same shared QString are charged for two heap blocks although one exists, and a run whose text is a string literal is charged although it has no heap block. Conversely, an empty text that still holds reserved capacity is charged nothing. Within one page, please count each text heap block once, charge nothing for texts without one, and include reserved blocks behind empty texts. Summing over pages may still err high. This makes memory comparisons between reports more trustworthy.

Page::memoryBytes starts from sizeof(Page) plus the capacity of the items vector times sizeof(PageItem). It then walks the text runs and adds an amount for every run whose text is not empty. That amount is a 24-byte header plus two bytes for each UTF-16 unit of capacity and the terminator, rounded up to a multiple of 16. The formula describes a single heap block well enough, but the loop applies it per run, and the number of runs is not the number of blocks.

The gap comes from QString being implicitly shared. Copying a QString copies a pointer and raises a reference count, so two runs that receive the same string point at one block until one of them is modified. The present comment admits that a shared string is counted on every page and that the figure errs high, but the loop also counts it again for every run inside the same page, which the comment does not say.

A second error sits in the test the loop uses. It asks whether the text is empty, and that is a different question from whether the text owns heap memory. A string built with QStringLiteral keeps its characters in static data and reports a capacity of 0, yet it is not empty, so the loop charges it for a block. The opposite case exists too: a string that has reserved space and is then left empty does own a block, and the loop skips it.

Some numbers make this concrete. For a text with capacity 10, the present formula gives 24 + 22 = 46, rounded up to 48. If two runs on one page share that text, the loop adds 96 bytes where only 48 are allocated. After the change the first run adds 48 and the second adds nothing, so the page total falls by exactly 48.

For a non-empty literal the capacity is 0, so the present formula computes 24 + 2 = 26 and rounds it to 32. Each such run therefore contributes 32 bytes that were never allocated, whatever the length of the literal. With the new rule it contributes 0. An empty text with a reserved capacity of 40 goes the other way: today it adds 0, and it will add 24 + 82 = 106, rounded up to 112.

I want to recognise a block by its data pointer. Strings that share a block return the same address from constData(), and that call never detaches, so measuring a page does not alter how its texts are shared. Comparing the characters instead would be wrong, because two separately allocated strings with equal text occupy two blocks and should be charged twice. The pointer keeps those cases apart, and it is also cheaper than hashing the text.

For the heap test I use a capacity of 0 in place of isEmpty(). It covers null strings, ordinary empty strings and literals with one condition, and it lets reserved but empty strings through. It also agrees with how the function already treats the items vector, where capacity is used on purpose so that reserved slots are part of the figure. The condition has to come before the pointer is remembered, so that static addresses never enter the set.

The bookkeeping goes into a small class in the unnamed namespace, holding the set of addresses already met and the running sum. The rounding becomes a helper of its own with a named unit, because the inline expression mixed the block size and the rounding in one line and was hard to read. Neither needs to be known outside this source file, and the signature of memoryBytes stays as it is. I prefer std::unordered_set to sorting a list of addresses, because insertion already tells me whether the address is new.

Sharing between pages remains outside what this can see. memoryBytes is a const member of one Page and knows nothing of its neighbours, so a string shared by two pages is still charged once on each. Excluding that would need a count over the whole Document, which is a different interface. The benchmark adds up memoryBytes over pages, so its total can fall, but it can still be higher than the true heap use. I state this in the comment so that nobody takes the sum for an exact figure.

The remaining parts of the estimate do not move. The object size and the vector's capacity are computed as before, and pooled fonts and pictures still belong to the Document and are left out. A page whose non-empty texts each own a separate block, and whose empty texts have no reserved space, gets exactly the number it gets today, because the per-block arithmetic is the same. The result also stays an approximation: the 24-byte header and the 16-byte rounding are assumptions about Qt and malloc.

The cost is a temporary set with at most one entry per text run, released when the function returns. The function already builds a temporary vector of run pointers through texts(), so one more short-lived container seems acceptable for a measuring function. The addresses are used only while the page's items stay put during the call, so there is no lifetime concern beyond that.

A test should compare differences between pages rather than absolute totals, since sizeof(PageItem) and the vector's growth depend on the platform. With the items capacity held equal, a page with two runs sharing one heap string should report the same as a page with one such run and one run with a null text. Two separately allocated strings with equal characters should cost two blocks, and a literal should cost the same as a null text. An empty string with reserved space should cost more than a null one.

@@ -2,15 +2,27 @@
  * Implements the queries, equality and shared pools of a generated report. A page keeps its items
  * in one vector of variants, and the typed views filter it in drawing order. Text runs and image
  * items refer to fonts and pictures by index into the Document's pools, which these functions only
- * append to, so indices already handed out stay valid.
+ * append to, so indices already handed out stay valid. The memory figure of a page is an estimate
+ * that follows the sharing of strings between the runs of that page.
  */
 #include "platform/report/DisplayList.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace report {
 
 namespace {
+// malloc is taken to hand out memory in whole units of this many bytes.
+constexpr std::size_t mallocUnit = 16;
+
+std::size_t roundedToMallocUnit(std::size_t bytes)
+{
+    return (bytes + mallocUnit - 1) / mallocUnit * mallocUnit;
+}
+
 // The pointers lead into the page's own vector: adding or removing items can leave them dangling.
 template <typename T>
 std::vector<const T *> itemsOf(const std::vector<PageItem> &items)
@@ -21,6 +33,35 @@
             out.push_back(p);
     return out;
 }
+
+// Adds up the heap blocks behind a set of texts. Copies of a QString share one block until one of
+// them is modified, so a block counts only the first time it is met.
+class TextBlockCounter {
+public:
+    void add(const QString &text)
+    {
+        // Null strings and literals own no heap block and report capacity 0. An empty string with
+        // reserved space does own one, so isEmpty() would be the wrong test here.
+        const std::size_t capacity = std::size_t(text.capacity());
+        if (capacity == 0)
+            return;
+        // Sharing strings have the same data address, and constData() never detaches. Equal texts
+        // in separate blocks have different addresses and are both counted.
+        if (!m_seen.insert(text.constData()).second)
+            return;
+        // Header plus UTF-16 data with its terminator. A string with capacity 10 adds
+        // 24 + 22 = 46 bytes, rounded up to 48.
+        m_bytes += roundedToMallocUnit(headerBytes + (capacity + 1) * sizeof(QChar));
+    }
+
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    static constexpr std::size_t headerBytes = 24;
+
+    std::unordered_set<const QChar *> m_seen;
+    std::size_t m_bytes = 0;
+};
 }  // namespace
 
 std::vector<const TextRun *> Page::texts() const { return itemsOf<TextRun>(items); }
@@ -41,14 +82,12 @@
     // Uses capacity, not size, so reserved slots count too. Pooled fonts and pictures belong to
     // the Document and are left out.
     std::size_t bytes = sizeof(Page) + items.capacity() * sizeof(PageItem);
-    // A string with capacity 10 adds 24 + 22 = 46 bytes, rounded up to 48.
-    for (const TextRun *t : texts()) {
-        // The string's block: header plus UTF-16 data, rounded up by malloc.
-        // Counted on every page even when shared, so the figure errs high.
-        if (!t->text.isEmpty())
-            bytes += ((24 + (t->text.capacity() + 1) * 2 + 15) / 16) * 16;
-    }
-    return bytes;
+    // Runs of this page that share a string are charged for it once. Another page sharing the same
+    // string charges it again, so a sum over several pages can still err high.
+    TextBlockCounter blocks;
+    for (const TextRun *t : texts())
+        blocks.add(t->text);
+    return bytes + blocks.bytes();
 }
 
 bool Page::operator==(const Page &other) const
